Reading a wide export table does avoidable work on its first rows. Before the number format is known, a view is laid out for every column of every held row at once, although only the value, nominal and tolerance entries are judged. A user who names both the decimal and the thousands mark pays for holding and judging 64 rows too, though those rows cannot change the format. Make this start-up phase cheaper in time and memory, particularly for tables with thousands of columns. The number format found and the resulting trend data must stay exactly as they are.

The costly part of reading a table here is the phase before the builder exists. Once `m_builder` is set, `EndRow` only forwards to it. Until then, each row collects in `m_open` as pairs of column and string, moves into `m_held`, and waits until 64 rows are there. `Build` then judges the number format and replays everything. For a long, narrow table this phase is noise, but for a table with thousands of columns, or one with only a few dozen rows, it is a large share of the whole read.

The most wasteful step is in `Build`. It creates `firstRows`, one vector per held row, each as long as `m_columns.headers`, and keeps all of them alive until `NumberFormatOf` has run. `NumberFormatOf` then walks that grid and copies the views of the value, nominal and tolerance columns into `numbers`, which starts empty and grows by reallocation. The grid is only an intermediate form, because nothing but `numbers` reaches `DetectNumberFormat`.

A table of 3000 columns shows the size of it. With 64 held rows, the present lines allocate 64 vectors of 3000 views. At 16 bytes per view on a 64-bit build, that is 3,072,000 bytes, filled once and read once. A single row of views that is reused for each held row takes 48,000 bytes and stays much closer to the processor's cache. The list of judged views is needed either way, and its upper size is known beforehand, so it can be reserved in one allocation.

I want the list given to `DetectNumberFormat` to be identical to today's, entry for entry and in the same order. I could walk the held entries directly and keep those whose column is judged, which would need no row of views at all. However, that would order the numbers by their arrival in the row instead of by feature, and it would drop the empty views that stand for absent entries. The detection probably does not care about either difference, but I would have to check that, and the saving over one reused row is small. The reused row keeps the question closed.

The reused row must be reset before each held row. If row 1 has an entry "1.234,5" in a value column and row 2 has none there, the present grid gives an empty view for row 2. Without a reset, row 2 would repeat the text of row 1 and count as evidence twice. Filling the row with empty views first gives the same two items as now: "1.234,5", then an empty one. The check against the row's length also stays, both when a held entry is placed and when a judged column is read.

The second waste concerns `Separators`. When both `given.decimal` and `given.thousands` are set, the detected format has no influence on the result. The decimal mark is overwritten by the first branch and the thousands mark by the second, and the branch that moves the decimal mark on a collision applies only when no decimal was named. Yet the present lines still hold 64 rows as strings and run the detection over them before discarding its answer.

Take a table of 500 rows, with ',' named as the decimal mark and 0 as the thousands mark, whose entries look like "1.234". Today 64 rows are held, the detection takes the single '.' as a decimal mark, and the two branches then turn the format into ',' with no grouping. With the new lines, the first finished row is enough to make the builder, the format is returned directly as ',' and 0, and the other 499 rows go straight to the builder. The named 0 matters here: it is a value the user gave, so the test must ask whether the optional holds something, not whether the character is nonzero.

I considered making the builder as soon as the headers are parsed when both marks are named, which would hold no row at all. Waiting for the first `EndRow` costs one held row, but it leaves a single place where a count of rows triggers `Build`, and `Finish` keeps its role for a table that ends earlier. If only one mark is named, the other one still depends on the entries, so that case keeps waiting for 64 rows.

The third cost is in collecting each row. Moving `m_open` into `m_held` leaves it without storage, so every held row grows again from nothing and moves its strings at each reallocation. Reserving the size of the row just ended removes most of that, since rows of one table usually have about the same number of entries. I prefer that count to the number of headers, because a sparse table would otherwise reserve far more than it fills. The reservation happens only when another row will be held, so none is made for the row after `Build`.

`NumberFormatOf` has to keep its signature and its results, because the numbers test calls it with rows of its own. I therefore let it and `Build` share the selection of judged columns and the step from numbers to format, so that the rules about named marks exist once. The selection drops the -1 indices up front, which also spares the sign check for every row. The remaining length check handles short rows, which that function has to accept from its callers.

Some comments need to follow. The description at the top names `NumberFormatOf` as the judge and speaks only of the first rows, the comment on `kRowsToJudge` implies that the count always applies, and `Finish` says that a table with fewer rows gets its builder there. With both marks named, a table of ten rows already has its builder after the first row, so that last sentence would be wrong. The file follower and the whole-table read both obtain the builder through `Finish`, so neither can observe at which row it was made.

A test should pin down equality rather than speed. Tables of 1, 63, 64 and 65 rows, read with no mark named, with one named and with both named, should give the same trend data as before, including a case with 0 named for the thousands mark. A table in which a value is present in one row and absent in the next should cover the reset of the reused row. For `NumberFormatOf`, a short row and a pair of named marks that contradict the entries are the useful cases. The gain itself belongs in the existing trend benchmark, ideally with a wide table.

@@ -2,8 +2,9 @@
  * Reads an export table into a TrendBuilder. DetectTable finds the value separator and layout.
  * ReadTable then has the table library either stream entries into a TableRows sink or read a
  * transposed table whole and replay its columns through the same sink. TableRows holds the first
- * rows until NumberFormatOf can judge the decimal and thousands marks from them, then makes the
- * builder, replays the held rows and passes later rows straight on.
+ * rows until the decimal and thousands marks can be judged from them, or just one row when the
+ * user names both marks, then makes the builder, replays the held rows and passes later rows
+ * straight on.
  */
 #include "TableReader.h"
 
@@ -17,8 +18,28 @@
 namespace {
 
 // The number of rows held back before the number format is judged; the row that reaches this count
-// makes EndRow build.
+// makes EndRow build. Not waited for when the user names the whole format.
 constexpr size_t kRowsToJudge = 64;
+
+// True when the user names both marks (a thousands mark of 0 is named too): no entry can then
+// change the format.
+bool FormatNamed(const Separators& given) { return given.decimal && given.thousands; }
+
+// The columns whose entries tell the number format: only value, nominal and tolerance ones.
+std::vector<size_t> JudgedColumns(const TableColumns& columns) {
+  std::vector<size_t> judged;
+  for (const FeatureColumns& f : columns.features)
+    for (int column : {f.value, f.nominal, f.upperTol, f.lowerTol, f.tol})
+      if (column >= 0) judged.push_back(static_cast<size_t>(column));
+  return judged;
+}
+
+// Adds the judged entries of a row; a column past the end of a short row is skipped.
+void AddJudged(const std::vector<size_t>& judged, const std::vector<std::string_view>& row,
+               std::vector<std::string_view>& numbers) {
+  for (size_t column : judged)
+    if (column < row.size()) numbers.push_back(row[column]);
+}
 
 }  // namespace
 
@@ -40,15 +61,11 @@
   return true;
 }
 
-NumberFormat NumberFormatOf(const TableColumns& columns, const Separators& given,
-                            const std::vector<std::vector<std::string_view>>& firstRows) {
-  // Only value, nominal and tolerance entries are judged, and a column past the end of a short row
-  // is skipped.
-  std::vector<std::string_view> numbers;
-  for (const auto& row : firstRows)
-    for (const FeatureColumns& f : columns.features)
-      for (int column : {f.value, f.nominal, f.upperTol, f.lowerTol, f.tol})
-        if (column >= 0 && static_cast<size_t>(column) < row.size()) numbers.push_back(row[column]);
+namespace {
+
+// The number format `numbers` were written in, with the marks the user names in place of those found.
+NumberFormat FormatOfNumbers(const std::vector<std::string_view>& numbers, const Separators& given) {
+  if (FormatNamed(given)) return {*given.decimal, *given.thousands};
   NumberFormat format = DetectNumberFormat(numbers);
   // A separator the user names is no longer the other one.
   if (given.decimal) {
@@ -69,6 +86,17 @@
   return format;
 }
 
+}  // namespace
+
+NumberFormat NumberFormatOf(const TableColumns& columns, const Separators& given,
+                            const std::vector<std::vector<std::string_view>>& firstRows) {
+  const std::vector<size_t> judged = JudgedColumns(columns);
+  std::vector<std::string_view> numbers;
+  numbers.reserve(judged.size() * firstRows.size());
+  for (const auto& row : firstRows) AddJudged(judged, row, numbers);
+  return FormatOfNumbers(numbers, given);
+}
+
 bool TableRows::Headers(const std::vector<std::string>& headers) {
   m_error.clear();
   return m_columns.Parse(headers, m_error);
@@ -81,23 +109,32 @@
 
 void TableRows::EndRow() {
   if (m_builder) return m_builder->EndRow();
+  const size_t entries = m_open.size();
   m_held.push_back(std::move(m_open));
   m_open.clear();
-  if (m_held.size() == kRowsToJudge) Build();
+  const size_t rowsToHold = FormatNamed(m_given) ? 1 : kRowsToJudge;
+  if (m_held.size() == rowsToHold) return Build();
+  // The next row is held too, and most likely has as many entries as this one.
+  m_open.reserve(entries);
 }
 
 // The held rows tell the number format; the builder then takes them.
 void TableRows::Build() {
-  const size_t columns = m_columns.headers.size();
-  std::vector<std::vector<std::string_view>> firstRows;
+  const std::vector<size_t> judged = JudgedColumns(m_columns);
+  std::vector<std::string_view> numbers;
+  numbers.reserve(judged.size() * m_held.size());
+  // One row of views serves all held rows in turn; it is emptied before each, so that an entry
+  // missing from a row does not show the text of the row before.
+  std::vector<std::string_view> cells(m_columns.headers.size());
   for (const Row& row : m_held) {
-    firstRows.emplace_back(columns);
+    std::fill(cells.begin(), cells.end(), std::string_view());
     for (const auto& [column, text] : row)
-      if (column < columns) firstRows.back()[column] = text;
+      if (column < cells.size()) cells[column] = text;
+    AddJudged(judged, cells, numbers);
   }
-  // The views in firstRows point into m_held's strings, which live until the clear below, after
+  // The views in numbers point into m_held's strings, which live until the clear below, after
   // the format has been judged.
-  m_builder = std::make_unique<TrendBuilder>(m_columns, NumberFormatOf(m_columns, m_given, firstRows));
+  m_builder = std::make_unique<TrendBuilder>(m_columns, FormatOfNumbers(numbers, m_given));
   for (const Row& row : m_held) {
     for (const auto& [column, text] : row) m_builder->Entry(column, text);
     m_builder->EndRow();
@@ -110,7 +147,7 @@
     error = m_error;
     return nullptr;
   }
-  // A table with fewer rows than kRowsToJudge gets its builder here, from whatever was held.
+  // A table that ends before EndRow has made the builder gets it here, from whatever was held.
   if (!m_builder) Build();
   return std::move(m_builder);
 }
